The sound clip tests measure WAV length on a single form, 16-bit mono at 8000 Hz. A length reader that ignored the sample rate or the channel count would still pass. WAV lengths should also be checked at another rate and in stereo, because game timing depends on them.

writeWav fixes the form of the file it writes: rate is a local set to 8000, the channel field is a literal 1, the byte rate is rate * 2 and the block size is 2. Every WAV it produces therefore has 16000 bytes per second. A reader that divided the data size by a constant 16000, without looking at the header's rate or channels, would give the right answer for all of them. The length matters beyond these tests, since SoundSource decides on the game clock, from the clip's length, whether it is still playing.

I let the caller choose the rate and the channel count, with defaults of 8000 and 1, so that calls passing only a path and a duration keep writing the same bytes. A second writer for stereo files would duplicate the header layout, and the two copies could drift apart. The sample size stays at 16 bits, because rate and channels are enough to vary the bytes per second. The channel count has to reach the data size, the byte rate and the block size together; otherwise the header contradicts itself and the expected length is ambiguous. I compute frameBytes once and use it in all three.

For 0.5 s with the defaults, the data is 4000 samples of 2 bytes, so 8000 bytes, as today. At 44100 Hz mono it becomes 22050 samples and 44100 bytes, which a constant 16000 would misread as about 2.76 s. At 8000 Hz stereo it is 16000 bytes, which would be misread as 1 s. The worked RIFF size of 8036 holds only for the default form, so its comment has to say so.

The new test should change one property at a time, so that a failure points to either the rate or the channels. It calls readClipLength directly, because no scene or mixer is needed to measure a file. Half a second is a whole number of samples at both rates, so the expected value is exactly 0.5 and the tolerance can stay at 1e-9.

@@ -22,23 +22,25 @@
 namespace pb::test {
 namespace {
 
-// A silent 16-bit mono WAV of `seconds` at 8000 Hz.
-void writeWav(const std::filesystem::path& file, double seconds) {
-  std::uint32_t rate = 8000, samples = std::uint32_t(seconds * rate), bytes = samples * 2;
+// A silent 16-bit WAV of `seconds`, mono at 8000 Hz unless the caller asks for another form.
+void writeWav(const std::filesystem::path& file, double seconds, std::uint32_t rate = 8000,
+              std::uint16_t channels = 1) {
+  std::uint16_t frameBytes = std::uint16_t(channels * 2);  // one sample of every channel
+  std::uint32_t bytes = std::uint32_t(seconds * rate) * frameBytes;
   auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<char*>(&v), 4); };
   auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<char*>(&v), 2); };
   std::ofstream o(file, std::ios::binary);
   o.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus the
-  // samples. For 0.5 s that is 4000 samples, 8000 bytes, so 8036.
+  // samples. For 0.5 s of the default form that is 4000 samples, 8000 bytes, so 8036.
   u32(o, 36 + bytes);
   o.write("WAVEfmt ", 8);
   u32(o, 16);
   u16(o, 1);
-  u16(o, 1);
+  u16(o, channels);
   u32(o, rate);
-  u32(o, rate * 2);
-  u16(o, 2);
+  u32(o, rate * frameBytes);
+  u16(o, frameBytes);
   u16(o, 16);
   o.write("data", 4);
   u32(o, bytes);
@@ -228,6 +230,21 @@
   EXPECT_EQ(mixer.play("sounds/pop.wav", false, 1.0f), -1);
 }
 
+// Each form differs from the default in one property, so a failure tells which one was ignored.
+TEST(ClipLength, FollowsTheRateAndTheChannelsOfAWav) {
+  TempDir dir("pb-clip");
+  struct Form {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  for (Form f : {Form{44100, 1}, Form{8000, 2}}) {
+    writeWav(dir / "beep.wav", 0.5, f.rate, f.channels);
+    auto len = readClipLength(AssetSource(dir.string()), "beep.wav");
+    ASSERT_TRUE(len.has_value()) << f.rate << " Hz, channels: " << f.channels;
+    EXPECT_NEAR(*len, 0.5, 1e-9) << f.rate << " Hz, channels: " << f.channels;
+  }
+}
+
 TEST(ClipLength, ReadsTheGamesOggSounds) {
   auto len = readClipLength(AssetSource(PB_CONTENT_DIR), "sounds/click.ogg");
   ASSERT_TRUE(len.has_value());
